zq-line accepts some bad command lines or misreports them. A -map value without a usable port is stored unchecked and can only fail later, client by client. A bad -tunnel address is noticed only after the stream port is open, and not at all when the method has no tunnel. A mistyped last flag is said to need an argument.

Refuse a -map value unless its port is a number from 1 to 65535, and a bad -tunnel address whatever the method, both before any port opens. Report undefined flags as undefined, and arguments like "--" or "---map" as bad syntax, quoted as typed.

The three weaknesses have one thing in common: the command line already holds the mistake, but the program either learns of it late or describes it wrongly. For a helper that tests and a demo start in the background, a late failure is the expensive kind, because the process looks alive while whatever depends on it fails for no obvious reason. I want the checks gathered at the start, so that a bad flag ends the process with a message that names it.

The -map flag is the clearest case. The present line copies flags["map"] into config->mapTo and looks at nothing. With -map 127.0.0.1:80800 the optional simply holds that text and start-up carries on. The config comment says that mapTo is "host:port" dialled in place of every destination, so the mistake probably surfaces as a failed dial for each client, far from the flag that caused it. An empty value from -map= is stored in the same way.

I put the check into a small function, checkMapTo, which returns an Error like the helpers around it. It splits the text with SplitHostPort, which is declared in a header the program already includes and whose error texts name the address. Then it parses the port with std::from_chars into a std::uint16_t. That type supplies the upper bound: 80800 gives an out-of-range result, and the message becomes: the port of "127.0.0.1:80800" is not a number from 1 to 65535. Comparing the end pointer with the end of the port text catches trailing characters such as 80x, and an explicit test rejects port 0, which is no destination to dial.

Passing the -map value to ResolveTCPAddr is the tempting alternative, since -listen uses it. I decide against it for two reasons. That function is meant for listen addresses, where an empty host means every address, and it blocks while it looks a name up once. A mapped host may be a name that becomes resolvable later, so resolving belongs to the dial. The check therefore covers the form of the address and its port, and the comment above the function says so.

Requiring a number has one consequence that users can notice: a service name such as http in the port position is refused. The usage form is HOST:PORT, and the address examples in the host_port header all carry numeric ports, so I accept that in exchange for a check with a clear rule. A value with an empty host, such as :9000, still passes when SplitHostPort accepts it, because the helper is documented to split that form and I have no reason to forbid it here.

The -tunnel address has a different problem, which is where it is resolved. ResolveTCPAddr is called inside the branch that also opens the tunnel listener, and the runtime already exists by then, so the stream listener has probably been opened and announced too. Someone who waits for that announcement would take the process for a healthy one just before it exits. Moreover, the first branch runs when tunnelMethodErr is set, and it logs that there is no tunnel endpoint without looking at the address. A typo in -tunnel therefore stays hidden until someone switches to a method that the tunnel knows.

I move the resolution next to that of -listen and keep the result in a std::optional<tcp::endpoint>. The failure text stays "zq-line: -tunnel: %s", so only its timing changes, along with the fact that it now applies to every method. The two later conditions then test tunnelAddr instead of asking the flag map again, which makes the optional the one source for whether a tunnel was requested, and makes dereferencing it in the Listen call plainly safe. A valid -tunnel address with a method of the stream cipher alone still reaches the branch that logs and opens no tunnel.

In parseFlags the trouble is the order of the checks. The value is fetched first, and the name is compared with the four known names only afterwards. For a last argument of -tokn the loop finds no equals sign and no following argument, so it reports "flag needs an argument: -tokn". This sends the reader looking for a missing value instead of a misspelling. Checking the name before fetching the value gives "flag provided but not defined: -tokn", which is the text the function already has for that mistake.

Arguments that have no proper name need a rule of their own. Today a final "--" loses both dashes and yields "flag needs an argument: -", while "---map" followed by a value is reported as an undefined flag "--map", a dash short of what was typed. I reject an empty name, or one that still starts with a dash, as bad flag syntax and print argv[i] itself. At that point i has not yet advanced to the value, so the quoted argument is the right one. The same rule covers -=x, whose name is empty.

To make the early check possible I compute the name once, as everything before the first equals sign. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so both spellings share one path. The list of names moves into knownFlag. I deliberately leave repeated flags alone: the last one wins now, and a script may rely on that to override a default.

The exit statuses follow the existing split. Command lines that do not parse go through badUsage, which prints the usage text and exits with 2. Bad addresses go through Fatalf, as -listen does, and Fatalf ends the process with status 1. I describe this in the comment at the top of the program, because scripts that start it may want to tell the two apart.

Tests should pin down each refusal by its status and text: -map with 127.0.0.1:80800, with port 0, with no port and with 80x; a malformed -tunnel under both a tunnel method and a stream-only one, with no listening line before the failure; and a trailing -tokn, "--" and "---map". On the accepting side, -map 127.0.0.1:65535 and a bracketed IPv6 address with a port should still start, as should -listen and -tunnel both given with port 0.

@@ -7,7 +7,13 @@
 // can name destinations that do not resolve. -tunnel adds the tunnel endpoint when the
 // method is one the tunnel knows ("rc4" or "aes-256-cfb"); with any of the other six
 // only the stream endpoint runs, as for a daemon deployed with such a method.
+//
+// The flags are checked before any port is opened. A command line that does not parse
+// ends the process with status 2 and the usage text; a bad -listen, -map or -tunnel
+// address ends it with status 1 and a log line that names the flag. Whether the host of
+// -map resolves is left to the dial.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,26 +42,49 @@
   std::exit(2);
 }
 
-// Flags as zqld takes them: -name value, -name=value, or with two dashes.
+bool knownFlag(std::string_view name) {
+  return name == "listen" || name == "token" || name == "map" || name == "tunnel";
+}
+
+// Flags as zqld takes them: -name value, -name=value, or with two dashes. The name is
+// checked before its value is fetched, so that a mistyped last flag is reported as
+// undefined and not as lacking an argument.
 std::map<std::string, std::string> parseFlags(int argc, char** argv) {
   std::map<std::string, std::string> flags;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') badUsage("unexpected argument " + std::string(arg));
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    std::string name(arg), value;
-    if (auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    auto eq = arg.find('=');
+    std::string name(arg.substr(0, eq)), value;
+    if (name.empty() || name[0] == '-') badUsage("bad flag syntax: " + std::string(argv[i]));
+    if (!knownFlag(name)) badUsage("flag provided but not defined: -" + name);
+    if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
       badUsage("flag needs an argument: -" + name);
     }
-    if (name != "listen" && name != "token" && name != "map" && name != "tunnel") badUsage("flag provided but not defined: -" + name);
     flags[name] = value;
   }
   return flags;
+}
+
+// What is wrong with a -map value, or no error. The endpoints dial the text as it was
+// given, so a value without a usable port would otherwise fail one client at a time,
+// long after the start. The host is not resolved here: that stays with the dial.
+zq::Error checkMapTo(const std::string& text) {
+  auto [target, splitErr] = zq::SplitHostPort(text);
+  if (splitErr) return splitErr;
+  const char* first = target.port.data();
+  const char* last = first + target.port.size();
+  std::uint16_t port = 0;  // its range is the range of ports
+  auto [end, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || end != last || port == 0) {
+    return zq::Error::Text("the port of \"" + text + "\" is not a number from 1 to 65535");
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,11 +102,22 @@
 
   auto [endpoint, addrErr] = ResolveTCPAddr(flags["listen"]);
   if (addrErr) Fatalf("zq-line: -listen: %s", addrErr.text());
+  // Resolved whatever the method is, so that a method without a tunnel hides no mistake.
+  std::optional<tcp::endpoint> tunnelAddr;
+  if (flags.contains("tunnel")) {
+    auto [resolved, tunnelAddrErr] = ResolveTCPAddr(flags["tunnel"]);
+    if (tunnelAddrErr) Fatalf("zq-line: -tunnel: %s", tunnelAddrErr.text());
+    tunnelAddr = resolved;
+  }
 
   auto config = std::make_shared<line::streamEndpointConfig>();
   config->cipher = cipher;
   config->token = flags["token"];
-  if (flags.contains("map")) config->mapTo = flags["map"];
+  if (flags.contains("map")) {
+    Error mapErr = checkMapTo(flags["map"]);
+    if (mapErr) Fatalf("zq-line: -map: %s", mapErr.text());
+    config->mapTo = flags["map"];
+  }
 
   // One event loop per core, as in the daemon, so that the line is never what a
   // benchmark of the daemon's remote route measures.
@@ -94,16 +134,14 @@
   auto tunnel = std::make_shared<line::tunnelEndpointConfig>();
   tunnel->method = method && *method ? method : "aes-256-cfb";
   Error tunnelMethodErr = tessel::NewCipher(tunnel->method, secret).second;
-  if (flags.contains("tunnel") && tunnelMethodErr) {
+  if (tunnelAddr && tunnelMethodErr) {
     // A method of the stream cipher alone: the stream endpoint serves it without a tunnel.
     Logf("zq-line tunnel: %s; no tunnel endpoint", tunnelMethodErr.text());
-  } else if (flags.contains("tunnel")) {
+  } else if (tunnelAddr) {
     tunnel->secret = secret;
     tunnel->token = config->token;
     tunnel->mapTo = config->mapTo;
-    auto [tunnelAddr, tunnelAddrErr] = ResolveTCPAddr(flags["tunnel"]);
-    if (tunnelAddrErr) Fatalf("zq-line: -tunnel: %s", tunnelAddrErr.text());
-    auto [tunnelAcceptor, tunnelErr] = Listen(runtime.executor(), tunnelAddr);
+    auto [tunnelAcceptor, tunnelErr] = Listen(runtime.executor(), *tunnelAddr);
     if (tunnelErr) Fatalf("zq-line: listen (%s) failed - %s", flags["tunnel"], tunnelErr.text());
     Logf("zq-line tunnel: listening on %s", EndpointText(tunnelAcceptor->local_endpoint()));
     net::co_spawn(runtime.context(), line::serveTunnel(std::move(*tunnelAcceptor), tunnel), net::detached);
